The rotated matrices in the Matrix4 tests always share one scale across all axes, so rows and columns have equal lengths. A getScale that measured columns, or mixed up x and y, would still pass. Cover rotated matrices whose three axes are scaled differently, including a negative z scale, and a sheared matrix. The results of the existing uniform cases must stay as they are.

The local transform helper multiplies both the cosine and the sine by a single scale and puts that same scale in the z row. In the upper 3x3 part of such a matrix, the length of row one equals the length of column one, and the x scale equals the y scale. The header says that getScale returns the lengths of the first three rows once there is rotation or shear. A matrix from this helper cannot tell that rule apart from one that reads columns or swaps two axes.

A quarter turn shows the problem. With scale 2 at 90 degrees, the first two rows are about (0, 2, 0) and (-2, 0, 0), so rows and columns all have length 2 and any mix-up goes unnoticed. With scales 2, 3 and 0.5, the rows become about (0, 2, 0) and (-3, 0, 0). Their lengths are 2 and 3, while the first two columns have lengths 3 and 2. Reading columns then gives a visibly wrong answer, and so does returning the diagonal, whose first two elements are close to 0.

I want the helper to accept a scale per axis, because the rotation arithmetic already lives there. Writing the sines and cosines out again inside a test would duplicate it. An overload that takes a Vector3d does this, and the form with a single float passes the same value for all three axes. Calls with one number still compile, and they get the same products as before. The order of operations now matters, though. With row vectors, multiplying each row by its own factor means that the scale is applied first and the rotation second. The present comment names the rotation first, which makes no difference for a uniform scale but would be wrong for a non-uniform one, so it has to be reworded.

The new test should use several angles: 30 degrees for a general mix, 90 for the swapped case, and 200 because both the sine and the cosine are negative there. A nonzero translation belongs in these matrices too, since row four must not leak into the scale. I compare within 1e-5, because the sine, the cosine and the square root each round, and float steps between 2 and 4 are already about 2.4e-7. A z scale of -0.5 under rotation should come back as 0.5, because a length carries no sign; the check just above the new test looks at this for x only.

Shear is the other condition that the header names, and it needs a matrix written out by hand. With (3, 4, 0) as row one and 1 and 2 on the rest of the diagonal, the row lengths are 5, 1 and 2. The diagonal would give 3 for x, and the column lengths would be 3 for x and about 4.12 for y, so this one matrix separates all three readings. I rely on the header's wording for getScale here, which states the rule plainly.

@@ -20,15 +20,22 @@
   return Matrix4(elements);
 }
 
-// A rotation about z by the given degrees, then a scale and a translation.
-Matrix4 transform(float degrees, float scale, float tx, float ty) {
+// A scale per axis, then a rotation about z by the given degrees and a translation. With row
+// vectors the scale of an axis is the length of its row.
+Matrix4 transform(float degrees, const Vector3d& scale, float tx, float ty) {
   // Degrees to radians with pi written to float precision.
   const float r = degrees * 3.14159265f / 180.0f;
-  const float c = std::cos(r) * scale;
-  const float s = std::sin(r) * scale;
-  // Rows one and two hold the scaled rotation, the z row holds only the scale, and row four holds
-  // the translation.
-  return make({c, s, 0, 0, -s, c, 0, 0, 0, 0, scale, 0, tx, ty, 0, 1});
+  const float c = std::cos(r);
+  const float s = std::sin(r);
+  // Rows one and two hold the rotation scaled by x and by y, the z row holds only its scale, and
+  // row four holds the translation.
+  return make({c * scale.x, s * scale.x, 0, 0, -s * scale.y, c * scale.y, 0, 0,
+               0, 0, scale.z, 0, tx, ty, 0, 1});
+}
+
+// The same with one scale for all three axes.
+Matrix4 transform(float degrees, float scale, float tx, float ty) {
+  return transform(degrees, Vector3d(scale, scale, scale), tx, ty);
 }
 
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
@@ -164,6 +171,23 @@
   EXPECT_NEAR(flipped.x, 2.0f, 1e-6f);
 }
 
+TEST(Matrix4Test, ScaleIsTheRowLengthsWhenRotatedOrSheared) {
+  // The axes differ, so column lengths would not match: at 90 degrees they swap x and y.
+  const float angles[] = {30.0f, 90.0f, 200.0f};
+  for (float degrees : angles) {
+    // The negative z scale comes back as a length, without its sign.
+    const Vector3d scale = transform(degrees, Vector3d(2, 3, -0.5f), 5, 6).getScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5f) << degrees;
+    EXPECT_NEAR(scale.y, 3.0f, 1e-5f) << degrees;
+    EXPECT_NEAR(scale.z, 0.5f, 1e-5f) << degrees;
+  }
+  // Row one is (3, 4, 0) with length 5, while the diagonal and column one would both give 3.
+  const Vector3d sheared = make({3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).getScale();
+  EXPECT_FLOAT_EQ(sheared.x, 5.0f);
+  EXPECT_FLOAT_EQ(sheared.y, 1.0f);
+  EXPECT_FLOAT_EQ(sheared.z, 2.0f);
+}
+
 TEST(Matrix4Test, TransformPointUsesRowVectors) {
   const Matrix4 m = make({2, 0, 0, 7, 0, 3, 0, 7, 0, 0, 4, 7, 10, 20, 30, 7});
   Vector3d p(1, 2, 3);
